When the program replaces selected text in the rich-text document, the new text ignores the look of the text it replaces and takes its formatting from the text next to it. A bold placeholder after ordinary text is therefore filled in with ordinary text, and whoever designed the document loses the emphasis they chose. Replacement text should take the character format of the text it replaces. If the selection has several formats, use that of its first text; pictures do not count as text. Replacing nothing, or only a picture, should work as it does today, as should replacing with an empty text.

ReplaceSelection takes the widget's cursor, removes the selected text inside an edit block and then calls insertText with the text alone. That overload uses the cursor's current character format. Once the selection is gone, the format comes from what is left around the cursor: normally the character just before it, or the character just after it when the cursor stands at the start of a paragraph that still has text. The format of the removed characters is never read, so it has no influence on the result.

Take a document that reads "Patient: %namn%", where the first nine characters are plain and the six characters of the placeholder are bold. After SetSelection(9, 6), a call to ReplaceSelection with "okänd" removes the bold run and leaves the cursor at position 9, after a plain space. Under the present lines "okänd" becomes plain. With the new lines the bold format is read before the removal and passed to insertText, so "okänd" becomes bold. The plain text is "Patient: okänd" in both cases, which is why a check on PlainText alone does not reveal the difference.

The format has to be read before removeSelectedText, because afterwards there is nothing to read it from. Asking the cursor for charFormat while the selection still exists is tempting, but it answers for the cursor's position, which is normally the end of the selection. In a mixed selection that is the format of the last character, and with the cursor at the front it can be that of the text before the selection. I want the format of the first replaced text whichever way the selection was made, so I work from selectionStart and selectionEnd.

The lookup is a small helper in an anonymous namespace, since it needs nothing from the class. It starts at the block containing the start of the selection and goes through the fragments of each block the selection reaches. It skips fragments that end at or before the start, and gives up when a fragment begins at or after the end. The first remaining fragment that is text supplies the format. A selection that begins with a paragraph break, or crosses empty paragraphs, is handled by moving on to the next block.

Pictures need care. A picture is one character whose format carries the object type and the image properties, and giving that format to ordinary text would be wrong. The helper therefore accepts only fragments whose objectType is NoObject. If a picture is followed by text in the same selection, the text decides. If only a picture is selected, the helper returns an empty optional and the code uses the same one-argument insertText as now.

The same fallback covers an insertion with no selection. Without an explicit hasSelection check, a cursor in the middle of a fragment would return that fragment's format and override a character format somebody had set on the cursor for the next insertion. With the check, that case keeps its present path. An empty replacement still inserts nothing; the signing code clears its placeholder that way before it inserts an RTF fragment, so that sequence must stay undisturbed.

I leave InsertRtfAtSelection as it is. An RTF fragment describes its own character formats, so imposing the format of the replaced text on it would work against its purpose. A replacement containing line breaks needs no separate treatment, because insertText with an explicit format splits paragraphs just as the shorter overload does.

A test should build a plain run followed by a bold placeholder, replace the placeholder and check both the plain text and the font weight at the new position. It should also cover a bold placeholder at the start of a paragraph followed by plain text, where the format is currently taken from the text after it. A selection of differently formatted runs should pin down that the first one wins. Finally, replacing a lone picture should give text whose format is not an image format.

@@ -4,8 +4,41 @@
 #include "signature/rtfwriter.h"
 #include "toolkit/richtextblob.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// The character format of the first text in the selection; none when nothing is selected or the
+// selection holds no text. A picture is passed over: its format describes the picture, and text
+// must not be given it.
+std::optional<QTextCharFormat> SelectedTextFormat(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                return std::nullopt;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == QTextFormat::NoObject)
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRichTextDocument::TRichTextDocument(QWidget *parent) : QTextEdit(parent)
 {
@@ -66,10 +99,16 @@
 void TRichTextDocument::ReplaceSelection(const QString &text)
 {
     QTextCursor cursor = textCursor();
+    // Read before the removal: afterwards the cursor only knows the format of the text around it.
+    const std::optional<QTextCharFormat> format = SelectedTextFormat(cursor);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (!text.isEmpty())
-        cursor.insertText(text);
+    if (!text.isEmpty()) {
+        if (format)
+            cursor.insertText(text, *format);
+        else
+            cursor.insertText(text);
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
